The account tab and support page tests treat a load as finished once the controller stops loading, which is also true after a failed load. The error view can then be drawn, saved and checked for names in place of the real content, and the test still passes. The account tab, the ticket list and the ticket conversation should each fail their tests when their load ends in an error, and the message should say what the error is. The light/dark comparison should also reject a failed load of these pages and of the notices.

The tests wait for a page with a condition such as `!tickets->controller()->state().loading` and then go straight on to `shoot` or `walk`. That condition says only that the load has ended. It does not say how it ended, although the controllers' states also carry `std::optional<QString> error` beside `loading`. A failed load therefore satisfies the wait exactly as a successful one does.

What follows is weak against that. `shoot(QStringLiteral("tickets"))` draws whatever the page shows, and after a failure that is the error view. An error view with a properly named retry button can pass the check for unnamed controls, so the result is a green test and a picture called "tickets" without a ticket in it. `walk("tickets")` and `walk("conversation")` have the same problem, because they would run the error view through the languages.

The theme comparison hides a failure even better. It compares a switched page with a freshly built one, and if both loads fail, both pictures show the same error view. They probably match closely, and nothing about the real page has been tested. The notices look protected by their extra condition, but that condition is `std::ranges::all_of` over `page->cards()`, which is true for an empty list. A failed load that leaves no cards therefore counts as ready at once.

I want one small check that reads the error of a page's controller, and I want a failure to carry the error text. A function returning `::testing::AssertionResult` does both. `ASSERT_TRUE` prints its message, and because the result converts to `bool`, the same function can also serve as the `ready` predicate that `shoot` in `SupportLiveTheme` takes. I call it `loadedWithoutError` and make it a template over the page, since the pages share the `controller()->state()` shape but have no common base for it that the tests use.

I considered folding the error into the wait, as `!loading && !error`. In the ordinary tests that would turn a quick, clear failure into a wait that runs until its limit and then reports only that a condition was false. Keeping the wait on `loading` and asserting the error afterwards separates the two cases: either the load never ended, or it ended badly with this text. Checking for particular content, such as a non-empty ticket list, is another option, but it ties the tests to the test data more than this problem requires.

Suppose the ticket list load ends with `loading` false and `error` holding "no connection". Today `settle` returns true and the error view is drawn under the name "tickets". With the new check, `ASSERT_TRUE(loadedWithoutError(tickets))` fails with "the load failed: no connection" and the test stops before the drawing. When `error` is empty, the function returns success and the test continues as it does now. An error that is present but holds an empty text still counts as a failure, because I test whether the optional has a value and not whether its text is empty.

In the theme comparison, `shoot` already evaluates `!page->controller()->state().loading && (!ready || ready(page))`. For the account tab, the ticket list and the conversation `ready` is empty today, so `loading` alone decides. Passing `loadedWithoutError` for those three makes a failed load keep the condition false, and the surrounding `EXPECT_TRUE` then records it. The cost is that such a failure waits out the limit of `settle`, and the error text is lost because only a `bool` comes back. I accept that in a function that has to return an image, but I give the expectation a message that names both possible causes.

For the notices I put the error test in front of the existing image condition. With no cards and an error set, the predicate gives true today and will give false. With cards loaded it behaves as before: a card without an image, with a loaded image or with a failed image is ready. A notice's picture that cannot be loaded is a separate matter from the notices themselves failing to load, and it has to stay acceptable.

The invite codes keep their present conditions. Whether their controller's state holds its error in the same form still has to be checked, and I do not want to rest a template on a guess. Because the check is passed in per page and not built into `shoot`, that page goes on compiling and behaving as it does.

No product code changes, and no existing check is dropped or loosened. The new assertions should hold wherever these tests really show their pages, because a first load that succeeds has no reason to leave an error behind. The comment in the account tab test says that the test stops if loading does not finish, so it has to mention the error as well. The comment about an empty `ready` should say that `loading` is then the only condition, so that the next person who adds a page knows what is left out.

@@ -53,6 +53,16 @@
 const auto *const kSupportScreensTestEnvironment = ::testing::AddGlobalTestEnvironment(
     new ProcessWideEnvironment<l10n::MessageLookup, ToolkitTranslations, Theme, Request>);
 
+// Whether the load that a page has finished also succeeded. A failed load ends the loading state
+// just as a successful one does, and the page then shows its error view: without this check that
+// view would be drawn and examined in place of the content. The failure carries the error's text.
+template <class Page> ::testing::AssertionResult loadedWithoutError(const Page *page) {
+    const std::optional<QString> &error = page->controller()->state().error;
+    if (error)
+        return ::testing::AssertionFailure() << "the load failed: " << error->toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 // One look in which each SupportScreens test is run. The name ends up both in the PNG's file name
 // and, with its hyphens replaced, in the test's name, so it must be unique.
 struct Variant {
@@ -97,8 +107,9 @@
     context.shell.nowSeconds = [] { return qint64(1765000000); };
     auto *tab = host(new ProfileTab(context), GetParam().size);
     // The entries, card and dialogs below are used without further checks, so the test stops here
-    // if loading does not finish.
+    // if loading does not finish or ends in an error.
     ASSERT_TRUE(settle([tab] { return !tab->controller()->state().loading; }));
+    ASSERT_TRUE(loadedWithoutError(tab));
     shoot(QStringLiteral("tab"));
     // Each entry's label shows whole ("Official website" in Persian at 400 px).
     for (PushButton *entry : tab->supportEntries())
@@ -153,9 +164,12 @@
     shoot(QStringLiteral("invites"));
     auto *tickets = host(new TicketListPage(screens()), GetParam().size);
     ASSERT_TRUE(settle([tickets] { return !tickets->controller()->state().loading; }));
+    // An error view has named controls too, so only the state tells it from the list.
+    ASSERT_TRUE(loadedWithoutError(tickets));
     shoot(QStringLiteral("tickets"));
     auto *ticket = host(new TicketDetailPage(screens(), 1), GetParam().size);
     ASSERT_TRUE(settle([ticket] { return !ticket->controller()->state().loading; }));
+    ASSERT_TRUE(loadedWithoutError(ticket));
     shoot(QStringLiteral("conversation"));
 }
 
@@ -187,10 +201,11 @@
         Page *page = host(make(), {480, 760});
         // ASSERT macros return without a value and cannot be used in a function that returns an
         // image, so a timeout is recorded and the drawing goes on. An empty ready is skipped,
-        // since calling an empty std::function throws.
+        // since calling an empty std::function throws; the end of loading is then the only
+        // condition, and a failed load meets it as well.
         EXPECT_TRUE(settle([page, &ready] {
             return !page->controller()->state().loading && (!ready || ready(page));
-        }));
+        })) << "the page did not finish loading, or what it loaded is not ready to be drawn";
         pump();
         if (switchedTo) {
             theme().setColorScheme(*switchedTo);
@@ -227,10 +242,18 @@
     context.shell.nowSeconds = [] { return qint64(1765000000); };
     // The context is captured by value, fixed clock included, so both pictures of a pair are built
     // for the same moment.
-    expectFollows<ProfileTab>("account tab", [context] { return new ProfileTab(context); });
+    // Two error views would follow the switch equally well and match each other, so a page whose
+    // load failed never counts as ready here.
+    expectFollows<ProfileTab>(
+        "account tab", [context] { return new ProfileTab(context); },
+        loadedWithoutError<ProfileTab>);
     expectFollows<NoticePage>(
         "notices", [this] { return new NoticePage(screens()); },
         [](NoticePage *page) {
+            // Asked first, because all_of is true of an empty list: without any cards the
+            // condition on the pictures would be met at once.
+            if (!loadedWithoutError(page))
+                return false;
             // Their pictures arrive on their own time.
             return std::ranges::all_of(page->cards(), [](NoticeCard *card) {
                 // A card without a picture is ready at once, and a failed picture counts as
@@ -240,9 +263,12 @@
             });
         });
     expectFollows<InviteCodePage>("invite codes", [this] { return new InviteCodePage(screens()); });
-    expectFollows<TicketListPage>("tickets", [this] { return new TicketListPage(screens()); });
-    expectFollows<TicketDetailPage>("conversation",
-                                    [this] { return new TicketDetailPage(screens(), 1); });
+    expectFollows<TicketListPage>(
+        "tickets", [this] { return new TicketListPage(screens()); },
+        loadedWithoutError<TicketListPage>);
+    expectFollows<TicketDetailPage>(
+        "conversation", [this] { return new TicketDetailPage(screens(), 1); },
+        loadedWithoutError<TicketDetailPage>);
 }
 
 // The account tab and the support pages name every control a screen reader
@@ -273,6 +299,8 @@
     };
     auto *tab = host(new ProfileTab(context), QSize(1280, 800));
     ASSERT_TRUE(settle([tab] { return !tab->controller()->state().loading; }));
+    // The names to be checked are those of the loaded page, not those of its error view.
+    ASSERT_TRUE(loadedWithoutError(tab));
     // Two words from the catalogue, not two joined.
     bool toolsNamed = false;
     // The match is exact, capitals included, so two separate labels joined in code, such as "Tools
@@ -283,9 +311,11 @@
     walk("account tab");
     auto *tickets = host(new TicketListPage(screens()), QSize(1280, 800));
     ASSERT_TRUE(settle([tickets] { return !tickets->controller()->state().loading; }));
+    ASSERT_TRUE(loadedWithoutError(tickets));
     walk("tickets");
     auto *ticket = host(new TicketDetailPage(screens(), 1), QSize(1280, 800));
     ASSERT_TRUE(settle([ticket] { return !ticket->controller()->state().loading; }));
+    ASSERT_TRUE(loadedWithoutError(ticket));
     walk("conversation");
     auto *invites = host(new InviteCodePage(screens()), QSize(1280, 800));
     ASSERT_TRUE(settle([invites] { return !invites->controller()->state().loading; }));
